The match finder and lz77 benchmarks run on one kind of input, the irregular text. A change that speeds up text but slows down binary tables or incompressible data therefore goes unnoticed. Please measure both finders, lz77 compression and lz77 decompression on structured binary records and on random bytes as well, with inputs of the same size that are reproducible from run to run. The finder cases should also report the average match length, so that a rate can be read against what was found. The existing cases must keep their names and their input, so that earlier results stay comparable.

The finder and lz77 cases all take their data from `IrregularText()`. `FinderPositions` accepts a finder name but fetches the text itself, and `Lz77CompressText` and `Lz77DecompressText` do the same. No argument lets the same measurement run on anything else, so every rate and the one compression ratio describe a single kind of data.

That matters because the cost of LZ77 depends heavily on content. A finder spends its time on candidates, and the data decides how many candidates look promising and how far each comparison runs. A decompressor spends its time differently on single literals than on long copies. One text sample cannot show a tuning change that helps text and hurts something else.

I want two more inputs that pull in different directions. The first is a table of binary records, the sort of content a resource file plausibly holds: a constant tag, a rising identifier, a rising offset, a size, a small flags value and zero padding. The second is uniform random bytes, where a match longer than a few bytes is an accident and compression has almost nothing to gain.

I considered a buffer filled with one repeated byte as the extreme case and decided against it. `FinderPositions` asks at every position, with a window of 32768 and a longest match of 258. On constant data a brute-force finder may compare up to 258 bytes for each of thousands of candidates, at each of 65536 positions. Whether the `bf` finder stops at the first longest match still has to be checked, and a benchmark should not depend on it to finish in reasonable time. The records give regular repeats without that risk, because changing fields keep interrupting them.

The record layout makes the repeats easy to check by hand. Each record has eight 32-bit fields, so it takes 32 bytes, and 2048 records fill 65536 bytes exactly with nothing to cut off. Take position 49, which is byte 17 of the second record. From there, 15 zero bytes run to the end of the record, and the four tag bytes of the third record follow. Compared at distance 32 all 19 bytes agree, and the next byte differs because the identifiers are 1 and 2. So there is a 19-byte match at a fixed distance, ended by a field that counts.

Both generators follow the habit already stated at the top: a fixed seed, construction on first use and a function static. The record fields are written lowest byte first with shifts, not copied from memory, so the bytes do not depend on the machine's byte order. The random bytes come from the top eight bits of each `std::mt19937` draw. I avoid a standard distribution there because its algorithm is left to the library, whereas the engine's output sequence is fixed by the standard.

To choose the data, the measuring functions take a pointer to the function that supplies it, under the alias `InputSource`. Passing the supplier instead of a finished vector keeps construction inside the run of a case that needs it, and the call sits before the loop, so it stays out of the timing. The alternative is to copy each function once per input, but then six lz77 bodies would have to be kept in step by hand, and rates from bodies that drift apart stop being comparable.

Names need care, because saved results are matched by case name. `FinderPositions/bf` and `FinderPositions/zip` keep their labels and now pass `IrregularText` explicitly, with new labels beside them for records and noise. `Lz77CompressText` and `Lz77DecompressText` remain as registered functions and forward to the shared bodies `Lz77CompressInput` and `Lz77DecompressInput`. Registering the text through a capture would be more uniform, but it would rename two existing cases, and that costs more than two short forwarding functions do.

A finder rate on its own becomes harder to interpret once the inputs differ. A high figure on noise may only mean that there was little to compare. `FinderPositions` already sums the lengths that `Find` returns, but hands the sum only to `DoNotOptimize`. I report that sum divided by the number of positions as the counter `length`. `Find` answers 1 where nothing matches, so an input without any match has a mean of 1, not 0. If the lengths over 65536 positions add up to 262144, the counter shows 4, where today that sum is not reported at all.

For this the sum has to outlive the loop body, so I declare `total` before the loop and set it to zero at the start of every pass. Without that reset the three passes of the `zip` cases would add up, and the mean would come out three times too large. Each pass makes a new finder and walks the same unchanged input, so the value left by the last pass stands for all of them.

The iteration counts carry over: one pass for each `bf` case, three for each `zip` case and two for each compression case, while decompression still leaves the count to the library. Extra inputs do lengthen a complete run, and the additional `bf` cases probably account for much of that. Anyone who wants only the previous set can still select it by name.

The ratio needs a different reading on noise. It is still compressed size over original size, so 16384 bytes from 65536 give 0.25 as before. Random bytes offer almost nothing to save, and an lz77 stream probably spends some bits on marking its literals, so the result can exceed 1. The comment beside the counter should say so, or somebody will take such a value for a defect.

The decompression check applies to every input unchanged: the output must have as many bytes as the original, otherwise the case is marked with "round trip failed". It therefore also covers streams made mostly of literals and streams with regular copies, which the text alone exercises less. I leave the comparison at the length, because comparing contents inside the loop would add work to the time that the existing case reports. `SetBytesProcessed` goes on counting uncompressed bytes, and since all three inputs are 65536 bytes long, the rates can be set side by side.

What has to hold afterwards is simple to check. The old case names still appear and still run on the text, the records and the noise each come to 65536 bytes, and no decompression case reports an error. The `length` counter should be clearly lower for noise than for records, which would confirm that the inputs differ in the way they are meant to. The comments that speak of the text where any input may now be used have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Measures Huffman decoding, match finding and whole lz77 compression and decompression on
  * generated data. The inputs come from fixed seeds, are built on first use and stay in function
- * statics, so building them falls outside the timed loops. The text is shared unchanged by the
- * finder and lz77 cases, while the Huffman data carries a read position that each decoding pass
- * has to rewind.
+ * statics, so building them falls outside the timed loops. The text, the records and the noise are
+ * shared unchanged by the finder and lz77 cases, while the Huffman data carries a read position
+ * that each decoding pass has to rewind.
  */
 #include <cstdint>
 #include <cstring>
@@ -48,6 +48,47 @@
     }
     return text;
 }
+
+// A table of 32-byte binary records, as long as the text: repeats at a fixed distance, cut short
+// by the fields that change from record to record.
+const std::vector<uint8_t>& RecordTable()
+{
+    static std::vector<uint8_t> records;
+    if (records.empty()) {
+        std::mt19937 random(32);
+        uint32_t offset = 0;
+        // 2048 records of eight fields fill the 65536 bytes exactly.
+        for (uint32_t id = 0; records.size() < kTextBytes; ++id) {
+            const uint32_t size = uint32_t(1 + random() % 5000);
+            // A constant tag, the identifier, the offset, the size, two bits of flags, padding.
+            const uint32_t fields[] = {0x31434552, id, offset, size, uint32_t(random() % 4), 0, 0, 0};
+            // Lowest byte first whatever the machine, so the input is the same everywhere.
+            for (uint32_t field : fields) {
+                for (int shift = 0; shift < 32; shift += 8)
+                    records.push_back(uint8_t(field >> shift));
+            }
+            offset += size;
+        }
+    }
+    return records;
+}
+
+// Uniform random bytes, as long as the text: matches beyond a few bytes are accidents, so this is
+// the input with almost nothing to find.
+const std::vector<uint8_t>& Noise()
+{
+    static std::vector<uint8_t> noise;
+    if (noise.empty()) {
+        std::mt19937 random(256);
+        noise.resize(kTextBytes);
+        for (uint8_t& byte : noise)
+            byte = uint8_t(random() >> 24);
+    }
+    return noise;
+}
+
+// Cases take the function and not its result, so an input is built only when a case needs it.
+using InputSource = const std::vector<uint8_t>& (*)();
 
 // 64 MiB of symbols of a 286-symbol code with random weights, limited to 15 bits.
 struct CodedData
@@ -106,29 +147,38 @@
 BENCHMARK(HuffmanDecode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A finder asked at every position of 64 KiB, with the longest match and window of DEFLATE.
-void FinderPositions(benchmark::State& state, const char* name)
-{
-    const std::vector<uint8_t>& text = IrregularText();
+void FinderPositions(benchmark::State& state, const char* name, InputSource source)
+{
+    const std::vector<uint8_t>& input = source();
+    // Outlives the loop for the mean below; every pass arrives at the same sum.
+    int64_t total = 0;
     for (auto _ : state) {
-        // A new finder for each iteration starts without knowledge of the text; making and
+        // A new finder for each iteration starts without knowledge of the input; making and
         // resetting it is part of the measured time.
         std::unique_ptr<CLZ77Matcher> finder(CreateMatcher(name, 258));
         finder->SetWindow(32768);
         finder->Reset();
-        int64_t total = 0;
-        for (int32_t p = 0; p < int32_t(text.size()); ++p) {
+        total = 0;
+        for (int32_t p = 0; p < int32_t(input.size()); ++p) {
             int32_t distance = 0;
-            // The length passed is what remains of the text, from 65536 at the first position down
+            // The length passed is what remains of the input, from 65536 at the first position down
             // to 1 at the last. Positions inside an earlier match are asked too.
-            total += finder->Find(text.data(), p, int32_t(text.size()) - p, &distance);
+            total += finder->Find(input.data(), p, int32_t(input.size()) - p, &distance);
         }
         benchmark::DoNotOptimize(total);
     }
     state.counters["positions/s"] =
-        benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK_CAPTURE(FinderPositions, bf, "bf")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(FinderPositions, zip, "zip")->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::Counter(double(input.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean answer of Find. A position without a match answers 1, so an input without any
+    // match gives 1 and not 0.
+    state.counters["length"] = double(total) / double(input.size());
+}
+BENCHMARK_CAPTURE(FinderPositions, bf, "bf", IrregularText)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FinderPositions, bf_records, "bf", RecordTable)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FinderPositions, bf_noise, "bf", Noise)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(FinderPositions, zip, "zip", IrregularText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FinderPositions, zip_records, "zip", RecordTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FinderPositions, zip_noise, "zip", Noise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Feeds the whole input in one Write and finishes before asking for the output. The bytes are
 // copied into the result while the codec is still alive.
@@ -142,34 +192,50 @@
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
-void Lz77CompressText(benchmark::State& state)
-{
-    const std::vector<uint8_t>& text = IrregularText();
+void Lz77CompressInput(benchmark::State& state, InputSource source)
+{
+    const std::vector<uint8_t>& input = source();
     size_t size = 0;
     for (auto _ : state)
-        size = Lz77Compress(text).size();
+        size = Lz77Compress(input).size();
     // Compressed size over original size, so smaller is better: 16384 bytes from 65536 would give
-    // 0.25.
-    state.counters["ratio"] = double(size) / double(text.size());
-    state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
+    // 0.25. Noise leaves almost nothing to save, so its ratio may exceed 1.
+    state.counters["ratio"] = double(size) / double(input.size());
+    state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
+}
+
+// A function of its own, so that the case keeps the name under which earlier results are known.
+void Lz77CompressText(benchmark::State& state)
+{
+    Lz77CompressInput(state, IrregularText);
 }
 BENCHMARK(Lz77CompressText)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void Lz77DecompressText(benchmark::State& state)
-{
-    const std::vector<uint8_t>& text = IrregularText();
+BENCHMARK_CAPTURE(Lz77CompressInput, records, RecordTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(Lz77CompressInput, noise, Noise)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void Lz77DecompressInput(benchmark::State& state, InputSource source)
+{
+    const std::vector<uint8_t>& input = source();
     // Compressed once ahead of the loop, so only decompression is timed.
-    const std::vector<uint8_t> compressed = Lz77Compress(text);
+    const std::vector<uint8_t> compressed = Lz77Compress(input);
     for (auto _ : state) {
         std::unique_ptr<CLQUncompress> codec(CreateDecompressor("lz77"));
         codec->SetBlockSize(16384);
         CLQBitBuffer& output = codec->DecompressAll(compressed.data(), int32_t(compressed.size()));
-        if (output.GetByteLength() != int32_t(text.size()))
+        if (output.GetByteLength() != int32_t(input.size()))
             state.SkipWithError("round trip failed");
     }
-    // Counts uncompressed bytes, as the compression case does, so the two rates can be compared.
-    state.SetBytesProcessed(int64_t(text.size()) * int64_t(state.iterations()));
+    // Counts uncompressed bytes, as the compression cases do, so the rates can be compared.
+    state.SetBytesProcessed(int64_t(input.size()) * int64_t(state.iterations()));
+}
+
+// Keeps its name for the same reason as Lz77CompressText.
+void Lz77DecompressText(benchmark::State& state)
+{
+    Lz77DecompressInput(state, IrregularText);
 }
 BENCHMARK(Lz77DecompressText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz77DecompressInput, records, RecordTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lz77DecompressInput, noise, Noise)->Unit(benchmark::kMillisecond);
 
 } // namespace
